The update window tests always work with a server address that stays put. They do not show what happens when the server answers after a failed start, or comes back at another address while the window is open or after it is closed. Please cover those situations, including a reopen from a worker thread, a return from the What's new view to the update view, and a base that changes without changing the page address. Also cover an https base and a fragment in the update view. The program's behaviour must stay as it is.

The header comment says that open_update_window shows a dialog while no usable address is known, creates one window once there is an address, and later reuses that window, navigating only when the address differs. What it leaves out is when the address is taken. The server outcome lives in the managed Windows state and can change during a run, so each call has to read it afresh. No present case makes the server move, and an address remembered from the first call could pass unnoticed.

The first gap is the way out of the dialog. The existing dialog test ends by expecting two starting dialogs and no window labels. That pins the refusal, but not that the refusal is temporary. I want a case that sets the outcome to Failed, asks for the What's new view, gets one dialog and no window, then answers and asks again. The second call must create the window, and the dialog list must still hold only the first entry.

The second gap is reuse. The page address depends on two inputs: the base the server gave and the requested view. A reused window has to be compared with the result of both. I vary each input separately, so that a failure names the input that was ignored. A small parameterized suite fits here, because the steps are the same for every row and the file already uses that form for new windows.

Each row opens the window under the base at 127.0.0.1, port 4321, with the path /app and the query x=1. It clears the request log, answers with the next base and opens again. For the moved server the next base is localhost on port 8080, and What's new is requested both times. The expected address is /update.html?view=whats-new on localhost, and the expected requests are Navigate, Unminimize, Show and Focus. If the first base were remembered, the web view would stay on port 4321 and Navigate would be absent.

The second row keeps the base and goes from What's new back to the update view. The expected address is plain /update.html, with no query left over from the earlier view. The window must navigate here as well, because the two page addresses differ even though the base does not. This catches a comparison that looks only at the server, and also a view query that is added but never taken away.

The third row is the negative one, and I think it is the most useful. The base changes from /app?x=1 to the bare root on the same host and port, and the update view is requested twice. Both bases give /update.html on port 4321, so only Unminimize, Show and Focus are expected. A version that navigated whenever the stored base changed would reload a page that is already right. Without this row, that version would pass the two rows that do expect navigation.

The title needs care in the reuse suite. It is set at creation and is not switched on reuse, so each row expects the title of the first view, not of the second. In the row that returns to the update view, the title therefore remains "What's new in velun" while the page is the update view. That may look odd, but it is how the program behaves, and these tests should record it without asking for a different result.

The worker thread case needs its own test, because the framework behaves differently off the main thread: requests are posted, and property reads block until the main thread answers. The existing worker test creates the window and waits until it exists. For reuse that condition is useless, since the window exists before the worker starts. Waiting for the new web view address would be better, but it could stop the drain before the later requests have run.

So I let the worker post one last task after open_update_window returns, and drain until that task has run. Tasks go through the same queue, so when the marker runs, everything the call posted earlier has run too. The marker is set and read on the main thread, so a plain bool is enough and no atomic is needed. After the join I can check the whole request order, from Navigate to Focus, without a race. I also add the address check to the existing creation test, which today looks only at the title.

Reopening after a close is the opposite of reuse: nothing of the old window may survive. After the window is closed, a call for What's new under the localhost base must create a window with the new address and with the What's new title. Here the title does change, because the window is new. That contrast with the reuse rows shows that the title depends on creation.

This case has one trap. When the last window goes, the backend asks the host whether to exit, and once the loop has ended every request fails. Closing the only window could therefore make the reopen fail for a reason unrelated to updates. I open an ordinary page first through the fixture's open_page and keep it open throughout. That also lets me check that close_update_window leaves that page alone: the labels are just page after the close, then page followed by update after the reopen.

The table for new windows deserves two more rows, since the other cases rely on the page address being derived correctly from any base. The present fragment row requests What's new, so the fragment follows a query. In the update view there is no query, and /app?x=1#top on localhost must give /update.html#top. The second row uses https with a path of two segments, which checks that the scheme is kept and that the whole path is replaced, not just its last segment. The comment about fragment order has to name its row, because there are now two rows with a fragment.

I considered asserting what happens when the server fails while the window is still open. The header comment suggests the dialog, but whether the existing window is also raised is not stated, so I would be guessing. I also leave out a base that differs only in its fragment, because whether that counts as a different address is not clear from the comment. An expectation without a basis would make the suite claim more than the program promises.

Everything stays within the tests, using the fixture's answer and open_page and the mock's inspection calls. I add a sentence to the header comment saying that each call takes the address as it is at that moment, because that is the rule the new cases share. No existing expectation is removed or loosened. I expect the cases to pass against the program as it stands; a failure would mean that the window does not follow the server as the header comment describes.

@@ -3,7 +3,8 @@
  * view may load. Before the fixture answers with a server address, or after the server has failed,
  * open_update_window shows a starting dialog instead of a window. Once there is an address, it
  * creates one window labelled update at update.html under that address, adding view=whats-new when
- * asked. A later call reuses that window and navigates only when the address differs.
+ * asked. A later call reuses that window and navigates only when the address differs. Each call
+ * takes the server address as it is at that moment, so the window follows a server that moves.
  * close_update_window reports whether it sent a close request.
  */
 #include "updates/update_window.hpp"
@@ -28,6 +29,20 @@
   mock->drain();
   EXPECT_EQ(mock->dialogs(), (std::vector{kStartingDialog, kStartingDialog}));
   EXPECT_TRUE(mock->window_labels().empty());
+}
+
+TEST_F(UpdateWindowTest, AWindowOpensOnceAFailedServerAnswers) {
+  app.state<Windows>().with([](WindowsData& data) { data.server = Failed{"no server"}; });
+  open_update_window(app, true);
+  mock->drain();
+  EXPECT_TRUE(mock->window_labels().empty());
+  answer("http://127.0.0.1:4321/");
+  open_update_window(app, true);
+  mock->drain();
+  ASSERT_EQ(mock->window_labels(), std::vector<std::string>{"update"});
+  EXPECT_EQ(mock->webview("update")->url, "http://127.0.0.1:4321/update.html?view=whats-new");
+  // The one dialog is the first call's.
+  EXPECT_EQ(mock->dialogs(), (std::vector{kStartingDialog}));
 }
 
 struct AddressCase {
@@ -74,7 +89,7 @@
   EXPECT_TRUE(mock->dialogs().empty());
 }
 
-// In the fragment case the view query is placed before the fragment that is kept from the base.
+// In fragment_stays the view query is placed before the fragment that is kept from the base.
 INSTANTIATE_TEST_SUITE_P(
     Views, UpdateWindowAddressTest,
     ::testing::Values(AddressCase{"update_view", "http://127.0.0.1:4321/app?x=1", false,
@@ -84,6 +99,11 @@
                                   "What's new in velun"},
                       AddressCase{"fragment_stays", "http://localhost:8080/#top", true,
                                   "http://localhost:8080/update.html?view=whats-new#top",
+                                  "What's new in velun"},
+                      AddressCase{"fragment_without_query", "http://localhost:8080/app?x=1#top",
+                                  false, "http://localhost:8080/update.html#top", "Update velun"},
+                      AddressCase{"https_and_deep_path", "https://localhost:8080/deep/path", true,
+                                  "https://localhost:8080/update.html?view=whats-new",
                                   "What's new in velun"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -120,6 +140,50 @@
   mock->drain();
   EXPECT_EQ(mock->webview("update")->url, "http://127.0.0.1:4321/update.html?view=whats-new");
 }
+
+// Two calls with the window kept open; the server's base or the view may change in between.
+struct ReuseCase {
+  const char* name;
+  const char* next_base;
+  bool first_whats_new;
+  bool next_whats_new;
+  const char* address;
+  bool navigates;
+};
+void PrintTo(const ReuseCase& c, std::ostream* out) { *out << c.name; }
+
+class UpdateWindowReuseTest : public UpdatesTest,
+                              public ::testing::WithParamInterface<ReuseCase> {};
+
+TEST_P(UpdateWindowReuseTest, FollowsTheServerAndTheView) {
+  const ReuseCase& c = GetParam();
+  answer("http://127.0.0.1:4321/app?x=1");
+  open_update_window(app, c.first_whats_new);
+  mock->drain();
+  mock->clear_requests();
+  answer(c.next_base);
+  open_update_window(app, c.next_whats_new);
+  mock->drain();
+  std::vector<std::string> expected = {"Unminimize", "Show", "Focus"};
+  if (c.navigates) expected.insert(expected.begin(), "Navigate");
+  EXPECT_EQ(mock->requests_of("update"), expected);
+  EXPECT_EQ(mock->window_labels(), std::vector<std::string>{"update"});
+  EXPECT_EQ(mock->webview("update")->url, c.address);
+  // The title is still the one of the view the window was created for.
+  EXPECT_EQ(mock->window("update")->title,
+            c.first_whats_new ? "What's new in velun" : "Update velun");
+}
+
+// In the last case the two bases differ but lead to the same page, so nothing is loaded again.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, UpdateWindowReuseTest,
+    ::testing::Values(ReuseCase{"server_moved", "http://localhost:8080/", true, true,
+                                "http://localhost:8080/update.html?view=whats-new", true},
+                      ReuseCase{"back_to_update_view", "http://127.0.0.1:4321/app?x=1", true, false,
+                                "http://127.0.0.1:4321/update.html", true},
+                      ReuseCase{"same_page_from_another_base", "http://127.0.0.1:4321/", false,
+                                false, "http://127.0.0.1:4321/update.html", false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UpdateWindowTest, OpensFromAWorkerThread) {
   answer("http://127.0.0.1:4321/");
@@ -130,6 +194,26 @@
   worker.join();
   mock->drain();
   EXPECT_EQ(mock->window("update")->title, "What's new in velun");
+  EXPECT_EQ(mock->webview("update")->url, "http://127.0.0.1:4321/update.html?view=whats-new");
+}
+
+TEST_F(UpdateWindowTest, FollowsAMovedServerFromAWorkerThread) {
+  answer("http://127.0.0.1:4321/");
+  open_update_window(app, false);
+  mock->drain();
+  mock->clear_requests();
+  answer("http://localhost:8080/");
+  // Set by a task queued behind the call's own requests; only the main thread touches it.
+  bool handled = false;
+  std::thread worker([&] {
+    open_update_window(app, false);
+    app.post([&] { handled = true; });
+  });
+  ASSERT_TRUE(mock->drain_until([&] { return handled; }));
+  worker.join();
+  EXPECT_EQ(mock->requests_of("update"),
+            (std::vector<std::string>{"Navigate", "Unminimize", "Show", "Focus"}));
+  EXPECT_EQ(mock->webview("update")->url, "http://localhost:8080/update.html");
 }
 
 TEST_F(UpdateWindowTest, CloseAnswersWhetherARequestWasSent) {
@@ -143,6 +227,24 @@
   mock->drain();
   EXPECT_FALSE(mock->window("update").has_value());
   EXPECT_FALSE(close_update_window(app));
+}
+
+TEST_F(UpdateWindowTest, ReopeningAfterCloseTakesTheCurrentServerAndView) {
+  // Another window stays open, so that closing the update window does not end the run.
+  open_page("page", "http://127.0.0.1:4321/");
+  answer("http://127.0.0.1:4321/");
+  open_update_window(app, false);
+  mock->drain();
+  EXPECT_TRUE(close_update_window(app));
+  mock->drain();
+  EXPECT_EQ(mock->window_labels(), std::vector<std::string>{"page"});
+  answer("http://localhost:8080/");
+  open_update_window(app, true);
+  mock->drain();
+  ASSERT_EQ(mock->window_labels(), (std::vector<std::string>{"page", "update"}));
+  EXPECT_EQ(mock->webview("update")->url, "http://localhost:8080/update.html?view=whats-new");
+  // A new window takes the title of the view it is created for.
+  EXPECT_EQ(mock->window("update")->title, "What's new in velun");
 }
 
 TEST(UpdateWindowNavigation, OnlyWebAndInlineSchemesLoad) {
